When the camera framing test finds a floor corner off screen or a second room in view, the failure says little more than true or false. It should say where the point landed, including its depth, and which other room is visible, so that a framing fault can be judged from the test output.

OnScreen folds five comparisons into one bool: positive depth, and x and y within the screen with the borders included. The corner check passes that bool to EXPECT_TRUE and adds only the side, while the check on the other rooms passes it to EXPECT_FALSE with no message at all. The projected point is a temporary inside the call, so it is lost by the time the assertion fails. Someone tuning the camera then cannot tell a corner that is cut off by a few pixels from one that lies behind the camera, nor which of the other rooms has come into view.

I keep the projected point in a local, test that local and print it through a small text function beside OnScreen. Splitting OnScreen into separate assertions on x, y and z would also show numbers, but it does not suit the other rooms: they are required to be off screen, and any one of the five comparisons may be what puts them there. Depth gets its own label because a point behind the camera can still have x and y inside the screen, and without the depth such a failure would look like a contradiction.

Take a left corner that projects to (-12.5, 310, 8.25) on a 1920 by 1080 screen. OnScreen is false because x is below 0, and the message today is "side -1". With the new text it is "side -1 corner projects to (-12.500000, 310.000000) at depth 8.250000", which shows an overshoot of 12.5 pixels. If another room's middle projects to (1900, 540, 30), the assertion fails today without naming the room, whereas the new message gives its number, its pixel position and its depth.

The other room is identified by its enum value, cast to int, which needs no second mapping from rooms to names. The conditions and the points they test stay the same, so the outcome of both checks does not change. The messages matter only on failure, so I see no need for a test of the text itself.

@@ -310,6 +310,12 @@
   return point.z > 0 && point.x >= 0 && point.x <= screen.x && point.y >= 0 && point.y <= screen.y;
 }
 
+// The same point as text for a failure message, since OnScreen only answers yes or no. The depth is
+// labelled because a point behind the camera fails on it alone, however good its x and y look.
+std::string Describe(glm::vec3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") at depth " + std::to_string(point.z);
+}
+
 struct ScreenCase {
   int width;
   int height;
@@ -345,13 +351,16 @@
         // The back of a room is towards positive z, so both corners are at z + 2.9, with 3.9 to
         // either side.
         const glm::vec3 corner = shown.transform().position() + glm::vec3(side * 3.9f, 0, 2.9f);
-        EXPECT_TRUE(OnScreen(platform::Camera::main()->WorldToScreenPoint(corner), screen)) << "side " << side;
+        const glm::vec3 point = platform::Camera::main()->WorldToScreenPoint(corner);
+        EXPECT_TRUE(OnScreen(point, screen)) << "side " << side << " corner projects to " << Describe(point);
       }
       // Only positions are used here, so the other rooms are tested whether or not they are
       // switched on.
       for (Room other : {Room::Livingroom, Room::Bathroom, Room::Playground}) {
         if (other == room) continue;
-        EXPECT_FALSE(OnScreen(ScreenPointOf(*RoomObject(*controller, other)), screen));
+        const glm::vec3 point = ScreenPointOf(*RoomObject(*controller, other));
+        EXPECT_FALSE(OnScreen(point, screen))
+            << "room " << static_cast<int>(other) << " is in view too, its middle projects to " << Describe(point);
       }
     }
   }
